The input tests put down a single finger at a time, and they press no two keys and no two mouse buttons together. An `Input` that mixed up simultaneous touches, or reported an edge for the wrong key or button, could therefore still pass. Games rely on multi-touch and on held key combinations, so that gap matters. Please cover two fingers down at once, including one moving, lifting or being canceled while the other stays down. Also cover two keys and two mouse buttons held together with one of each released. Existing checks should stay as they are.

The purpose of this test file, as its opening comment says, is to feed raw events in, call `beginFrame()` and read the phases and edges of the frame that opens. That comment describes how one touch or key changes from frame to frame. It says nothing about several of them being active together, and the touch tests follow one finger at a time. Following one finger proves the order of phases, but it cannot prove that the state belongs to the right finger.

The weakness is easiest to see with an imagined fault. Suppose `beginFrame()` marked all touches as Moved whenever any finger had moved. With one finger down, that is indistinguishable from correct behaviour, because the finger that moved is the only one there. The same goes for a lift or a cancel that reached too many fingers.

The keys have the same blind spot. In the first frame of `KeysAndMouseButtonsReportEdgesOncePerFrame`, the checks after pressing Space and the right button are that `keyDown(eng::Key::Space)`, `keyHeld(eng::Key::Space)` and `mouseDown(eng::MouseButton::Right)` are true. If `keyDown()` ignored its argument and returned true whenever any key went down, all three would still hold. Asking about `Key::Escape` and `MouseButton::Left` in that same frame, and expecting false, closes this at the cost of two checks.

For touches, I want a test with fingers 0 and 4 down together. I choose 4 rather than 1 so that the finger id differs from any index the touch can have among two touches. Finger 0 goes down at (100, 200) and finger 4 at (300, 50), and the frame has to hold two touches. Then only finger 0 moves, to (110, 220). The next frame must give finger 0 the phase Moved with a delta of (10, 20), while finger 4 is Stationary and still at (300, 50). Under the imagined fault finger 4 would be Moved, and this test would fail where the single-finger ones pass.

The second half of that test reverses the roles. Finger 0 lifts and finger 4 moves to (300, 80) before the same `beginFrame()`. Finger 0 must be Ended, and finger 4 must be Moved with a delta of (0, 30). This pins down two different events for two fingers arriving within one frame, which is the normal case on a touch screen. It also shows that the lift of one finger neither ends the other nor swallows its move.

Reading these touches by index would tie the tests to the order in which `Input` lists them. The class keeps its fingers in a map keyed by id, so the order is probably ascending, but nothing in its interface promises that, and I do not want a test to promise it by accident. I therefore add a small helper, `touchesById`, which copies `touches()` into a `std::map` keyed by `fingerId`. The copy also means that what I read does not depend on the vector inside `Input`, which the next `beginFrame()` rebuilds. The helper needs `<map>`, so I include it directly rather than count on another header to bring it in.

A different option is a lookup that returns a pointer to the matching touch, or null. That would need a null check before each read, and a missing touch would otherwise crash the whole test program. With the map, `at()` throws for a missing finger, and googletest by default reports an exception that escapes a test as a failure of that test. This keeps the test bodies short. A map would merge two touches with the same id, so the two-finger test checks `touchCount()` against 2 on the first frame before it goes through the helper.

Canceling deserves its own case, because `Input` has `fingerCancel()` for one finger beside `cancelAll()`. Fingers 1 and 2 go down, a frame passes, and then finger 1 is canceled. The next frame must show finger 1 as Canceled and finger 2 as Stationary. One frame later the count must be 1 and the remaining touch must have finger id 2. Reading index 0 is safe at that point, since the count has just been asserted and there is only one touch.

For releases I add a test that holds the Left and Up keys together with the left and middle mouse buttons, then releases the Left key and the left button. In the next frame the Left key and the left button must report their up edge. The Up key and the middle button must report none and must still be held. With a single key, a release that cleared the whole held set would go unnoticed. Here `keyHeld(eng::Key::Up)` and `mouseHeld(eng::MouseButton::Middle)` catch it.

I leave some behaviour out on purpose. I do not assert the delta of a touch that has just begun, because that is a separate question from keeping fingers apart, and the value still has to be checked. Nor do I fix the position that a canceled touch reports. The new tests read only touch counts, finger ids, phases, positions, deltas, edges and held states that follow from what the class already says about a frame.

No existing expectation changes, and the tests already here keep their event sequences. The opening comment gains a sentence about fingers, keys and buttons that are down at the same time, so that it still describes what the tests check. Nothing in `Input` itself has to change, because these cases describe behaviour it is already meant to have.

@@ -2,15 +2,26 @@
  * Checks how raw input events become the state that game code reads in a frame. The tests feed
  * events in, call beginFrame() and read the phases and edges of the frame it opens. A beginFrame()
  * without new events matters too: it turns Moved into Stationary, ends a key's down edge and drops
- * a touch that has ended.
+ * a touch that has ended. Fingers, keys and mouse buttons that are down at the same time are
+ * checked too: an event for one of them must not show in another.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/input/Input.h"
 
 namespace {
 
 using eng::TouchPhase;
+
+// This frame's touches by finger id, for tests with several fingers: they should not depend on the
+// order in which Input lists the touches.
+std::map<int, eng::Touch> touchesById(const eng::Input& in) {
+    std::map<int, eng::Touch> byId;
+    for (const eng::Touch& t : in.touches()) byId[t.fingerId] = t;
+    return byId;
+}
 
 TEST(InputTest, FingerGoesThroughBeganMovedStationaryEnded) {
     eng::Input in;
@@ -38,6 +49,31 @@
 
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputTest, TwoFingersKeepTheirOwnPhaseAndDelta) {
+    eng::Input in;
+    in.fingerDown(0, {100, 200});
+    in.fingerDown(4, {300, 50});
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+
+    in.fingerMove(0, {110, 220});
+    in.beginFrame();
+    auto touches = touchesById(in);
+    EXPECT_EQ(touches.at(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(touches.at(0).deltaPosition, eng::Vec2(10, 20));
+    EXPECT_EQ(touches.at(4).phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches.at(4).position, eng::Vec2(300, 50));
+
+    // A lift and a move of different fingers in the same frame.
+    in.fingerUp(0);
+    in.fingerMove(4, {300, 80});
+    in.beginFrame();
+    touches = touchesById(in);
+    EXPECT_EQ(touches.at(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(touches.at(4).phase, TouchPhase::Moved);
+    EXPECT_EQ(touches.at(4).deltaPosition, eng::Vec2(0, 30));
 }
 
 // The lift is held back for a frame; if both events took effect at once, the game would miss a
@@ -70,6 +106,21 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(InputTest, CancelOfOneFingerLeavesTheOtherDown) {
+    eng::Input in;
+    in.fingerDown(1, {0, 0});
+    in.fingerDown(2, {50, 50});
+    in.beginFrame();
+    in.fingerCancel(1);
+    in.beginFrame();
+    const auto touches = touchesById(in);
+    EXPECT_EQ(touches.at(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(touches.at(2).phase, TouchPhase::Stationary);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, 2);
+}
+
 TEST(InputTest, KeysAndMouseButtonsReportEdgesOncePerFrame) {
     eng::Input in;
     in.keyPress(eng::Key::Space);
@@ -78,6 +129,9 @@
     EXPECT_TRUE(in.keyDown(eng::Key::Space));
     EXPECT_TRUE(in.keyHeld(eng::Key::Space));
     EXPECT_TRUE(in.mouseDown(eng::MouseButton::Right));
+    // The edges belong to what was pressed, not to any key or button.
+    EXPECT_FALSE(in.keyDown(eng::Key::Escape));
+    EXPECT_FALSE(in.mouseDown(eng::MouseButton::Left));
     in.beginFrame();
     EXPECT_FALSE(in.keyDown(eng::Key::Space));
     EXPECT_TRUE(in.keyHeld(eng::Key::Space));
@@ -99,4 +153,22 @@
     EXPECT_TRUE(in.keyUp(eng::Key::Space));
 }
 
+TEST(InputTest, KeysAndMouseButtonsHeldTogetherAreReleasedSeparately) {
+    eng::Input in;
+    in.keyPress(eng::Key::Left);
+    in.keyPress(eng::Key::Up);
+    in.mousePress(eng::MouseButton::Left);
+    in.mousePress(eng::MouseButton::Middle);
+    in.beginFrame();
+    in.keyRelease(eng::Key::Left);
+    in.mouseRelease(eng::MouseButton::Left);
+    in.beginFrame();
+    EXPECT_TRUE(in.keyUp(eng::Key::Left));
+    EXPECT_FALSE(in.keyUp(eng::Key::Up));
+    EXPECT_TRUE(in.keyHeld(eng::Key::Up));
+    EXPECT_TRUE(in.mouseUp(eng::MouseButton::Left));
+    EXPECT_FALSE(in.mouseUp(eng::MouseButton::Middle));
+    EXPECT_TRUE(in.mouseHeld(eng::MouseButton::Middle));
+}
+
 }  // namespace
